The loudness test judges the tools with a meter that is itself checked with just one steady tone on one channel. That tone exercises neither gate, nor the weighting of low and high frequencies, nor a window inside a longer recording. A window that runs past the end of the capture is also cut silently and reads as softer or silent, so the after-use limit can pass without any sound having been measured. Check the meter against signals of known loudness, and make a tool's test fail when one of its windows is not fully captured.

The tool test draws its conclusions from the `Level` that `measure` returns, so it is only as trustworthy as that function. At present the function has one check of its own, a full-scale 997 Hz sine on the left channel, which has to read -3.01 LUFS. That is the right starting point, but it covers only a small part of what the function does.

A steady tone gives blocks of practically equal power. They all lie far above -70 LUFS and far above a threshold 10 LU under their own mean, so neither gate rejects anything. If the relative gate were dropped, or computed with an offset of 5 LU instead of 10, the reference tone would still read -3.01. The same holds for the filter: at 997 Hz its gain only cancels the -0.691 offset, so a mistake that shows at 50 Hz or at 12 kHz could go unnoticed.

The second weakness is in how the window is formed. `f1` is the smaller of the capture's length and the requested end, so a window reaching past the capture is shortened without a word. If it lies wholly outside, no block fits and the function returns a loudness of -200. For the tools that work from the switch, the after-use check is `EXPECT_LE(after.lufs, idle.lufs - 6)`, and -200 satisfies it easily. A scenario that became shorter than its windows would therefore look like a very quiet hum.

I want the result to say how much sound it rests on. `Level` gets two counts: `blocks`, the 400 ms blocks that fit in the window, and `gated`, those that pass the final gate. The first exposes a shortened window, and the second lets a test pin the gating directly instead of inferring it from a decibel value alone.

I considered reporting a test failure from inside `measure` when the window is too long. That would also protect the tool test, but the behaviour would then be awkward to check, because a test would have to expect a failure. A plain count in the result can be compared like any other value, and the caller decides what it needs. The cut itself stays, with a comment that points to the count.

I also leave the filtering as it is. Running the filter over the whole recording and slicing afterwards would avoid a cold start at each window, but it would shift the tool readings slightly, and those are compared with fixed limits. The gating arithmetic must not move either. `gated_mean` still sums the same values and divides by the same number; it merely keeps its counter in `out.gated` rather than in a local. It runs twice and resets the counter each time, so the value left at the end belongs to the second call, the one with the final gate.

The new signals share one helper, `add_tone`, which appends a sine with separate left and right amplitudes. The durations are whole seconds and the frequencies whole hertz, so each tone ends on a zero crossing and the next one joins it without a jump. The reference tone can use the helper too, with amplitudes 1 and 0. Its two existing expectations stay, and I add that all 17 blocks of its two seconds count.

Channel summing and scaling are simple to predict. The same full-scale tone on both channels has twice the power, so it reads 0 LUFS instead of -3.01. A tone at a tenth of the amplitude, on the right channel alone, reads -23.01 LUFS with a peak of -20 dBFS. Using the right channel here matters, because the reference tone says nothing about it.

For the weighting I work out the filter's gain from its coefficients. At 12 kHz the shelf gives about 4.00 dB and the high pass about 0.04 dB, so a full-scale sine on one channel reads 0.34 LUFS. At 50 Hz the shelf is flat and the high pass takes off about 3.93 dB, which gives -7.64 LUFS. A tolerance of 0.05 LU leaves room for the filter's settling at the start of the tone, which affects a single block.

The relative gate needs a signal with two levels. Two seconds at amplitude 0.1 followed by two seconds at 0.01 make 37 blocks: 17 loud, 17 quiet, and three that straddle the change with three quarters, half and a quarter of loud sound. The mean of all 37 is about 3 dB under the loud tone, which puts the gate about 13 dB under it. The weakest straddling block is 6 dB down and passes, while the quiet blocks are 20 dB down and do not. So 20 blocks count and the reading is -23.35 LUFS; without the relative gate it would be about -25.98.

The absolute gate gets a tone at amplitude 0.0001, which is about -83 LUFS. All 17 blocks are there, none passes, and the loudness is the -200 that stands for silence, while the peak still reads -80 dBFS. Digital silence gives -200 for both figures. These two cases show why `blocks` and `gated` have to be separate: no block passing the gate is a valid outcome for a quiet tool, whereas no block at all means that nothing was measured.

The window test places two seconds at amplitude 0.1 between two single seconds at full scale. Measuring from 1 to 3 must read -23.01 LUFS and -20 dBFS, so any leak from the neighbours would show at once in the peak. Measuring from 3 to 5 reaches a second past the end. Today the result looks like an ordinary full-scale reading; with the count it shows 7 blocks where a full window has 17. From 5 to 7 there are 0 blocks, and the loudness is -200, as it is today.

In the tool test I then require 12 blocks for the idle and acting windows, which are 1.5 s long, and 17 for the 2 s after use. The scenario runs for 7.5 s, and the fixture's `click` steps two more frames for each of the two presses, so the last window, which ends at 7.5 s, should fit with a little to spare. The level limits are unchanged, and the count checks stand before the branch so that they apply to all the tools.

@@ -1,7 +1,8 @@
 // Tool levels as a listener hears them: the ITU-R BS.1770 K-weighted, gated loudness of each
 // tool's states in the captured mix. Every tool idles at about one level, works 3-5 LU harder, the
 // hums left after switching off sit at least 6 LU under the working loop, and no state peaks
-// above -1 dBFS.
+// above -1 dBFS. The meter itself is checked on tones whose loudness follows from the standard's
+// filter and gates.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,8 @@
 struct Level {
   double lufs = -200;
   double peak_dbfs = -200;
+  int blocks = 0;  // 400 ms blocks that fit in the window
+  int gated = 0;   // those of them that pass both gates and make up the loudness
 };
 
 // BS.1770-4: the K filter (high shelf, then high pass), mean square per 400 ms block with 75%
@@ -37,6 +40,7 @@
   static const double shelf_a[2] = {-1.69065929318241, 0.73248077421585};
   static const double hp_b[3] = {1.0, -2.0, 1.0};
   static const double hp_a[2] = {-1.99004745483398, 0.99007225036621};
+  // A window that runs past the end of the capture is cut there; the block count tells.
   const size_t f0 = static_cast<size_t>(from_s * kRate),
                f1 = std::min(stereo.size() / 2, size_t(to_s * kRate));
   Level out;
@@ -59,29 +63,97 @@
       for (size_t i = s; i < s + block; ++i) sum += k[c][i] * k[c][i];
     z.push_back(sum / block);
   }
+  out.blocks = int(z.size());
   auto loudness = [](double ms) { return ms > 0 ? -0.691 + 10 * std::log10(ms) : -200.0; };
+  // Leaves the count of its last call, the one with the final gate, in out.gated.
   auto gated_mean = [&](double gate) {
     double sum = 0;
-    int n = 0;
+    out.gated = 0;
     for (double v : z)
-      if (loudness(v) > gate) sum += v, ++n;
-    return n ? sum / n : 0.0;
+      if (loudness(v) > gate) sum += v, ++out.gated;
+    return out.gated ? sum / out.gated : 0.0;
   };
   const double relative = loudness(gated_mean(-70)) - 10;
   out.lufs = loudness(gated_mean(std::max(-70.0, relative)));
   return out;
 }
 
+// Appends a sine with these peak amplitudes. Whole seconds of a whole number of hertz end on a zero
+// crossing, so the next tone joins without a jump.
+void add_tone(std::vector<float>& stereo, int seconds, double left, double right, double hz = 997) {
+  for (int i = 0; i < 48000 * seconds; ++i) {
+    const double s = std::sin(2 * M_PI * hz * i / 48000.0);
+    stereo.push_back(float(left * s));
+    stereo.push_back(float(right * s));
+  }
+}
+
 TEST(Loudness, TheMeasureMatchesTheStandardsReferenceTone) {
   // The standard's check: a full-scale 997 Hz sine on one channel reads -3.01 LUFS.
   std::vector<float> tone;
-  for (int i = 0; i < 48000 * 2; ++i) {
-    tone.push_back(float(std::sin(2 * M_PI * 997 * i / 48000.0)));
-    tone.push_back(0);
-  }
+  add_tone(tone, 2, 1, 0);
   const Level l = measure(tone, 0, 2);
   EXPECT_NEAR(l.lufs, -3.01, 0.05);
   EXPECT_NEAR(l.peak_dbfs, 0, 0.01);
+  EXPECT_EQ(l.blocks, 17);
+  EXPECT_EQ(l.gated, 17);
+}
+
+TEST(Loudness, ChannelsAddUpAndAmplitudeScales) {
+  std::vector<float> both, soft;
+  add_tone(both, 2, 1, 1);
+  add_tone(soft, 2, 0, 0.1);
+  EXPECT_NEAR(measure(both, 0, 2).lufs, 0, 0.05);
+  const Level l = measure(soft, 0, 2);
+  EXPECT_NEAR(l.lufs, -23.01, 0.05);
+  EXPECT_NEAR(l.peak_dbfs, -20, 0.01);
+}
+
+TEST(Loudness, LowHumCountsLessAndHighWhineMore) {
+  // The K filter's gain is -3.93 dB at 50 Hz and +4.04 dB at 12 kHz.
+  std::vector<float> hum, whine;
+  add_tone(hum, 2, 1, 0, 50);
+  add_tone(whine, 2, 1, 0, 12000);
+  EXPECT_NEAR(measure(hum, 0, 2).lufs, -7.64, 0.05);
+  EXPECT_NEAR(measure(whine, 0, 2).lufs, 0.34, 0.05);
+}
+
+TEST(Loudness, TheRelativeGateLeavesOutTheQuietPart) {
+  // 17 loud blocks, 3 across the change and 17 that are 20 LU softer, which do not count.
+  std::vector<float> a;
+  add_tone(a, 2, 0.1, 0);
+  add_tone(a, 2, 0.01, 0);
+  const Level l = measure(a, 0, 4);
+  EXPECT_EQ(l.blocks, 37);
+  EXPECT_EQ(l.gated, 20);
+  EXPECT_NEAR(l.lufs, -23.35, 0.05);
+}
+
+TEST(Loudness, TheAbsoluteGateLeavesOutWhatNobodyHears) {
+  std::vector<float> faint, silent;
+  add_tone(faint, 2, 0.0001, 0);  // about -83 LUFS
+  add_tone(silent, 2, 0, 0);
+  const Level f = measure(faint, 0, 2), s = measure(silent, 0, 2);
+  EXPECT_EQ(f.blocks, 17);
+  EXPECT_EQ(f.gated, 0);
+  EXPECT_DOUBLE_EQ(f.lufs, -200);
+  EXPECT_NEAR(f.peak_dbfs, -80, 0.01);
+  EXPECT_DOUBLE_EQ(s.lufs, -200);
+  EXPECT_DOUBLE_EQ(s.peak_dbfs, -200);
+}
+
+TEST(Loudness, OnlyTheWindowCountsAndACutOneShows) {
+  std::vector<float> a;
+  add_tone(a, 1, 1, 0);
+  add_tone(a, 2, 0.1, 0);
+  add_tone(a, 1, 1, 0);
+  const Level inside = measure(a, 1, 3), cut = measure(a, 3, 5), outside = measure(a, 5, 7);
+  EXPECT_NEAR(inside.lufs, -23.01, 0.05);
+  EXPECT_NEAR(inside.peak_dbfs, -20, 0.01);
+  EXPECT_EQ(inside.blocks, 17);
+  EXPECT_EQ(cut.blocks, 7);
+  EXPECT_EQ(outside.blocks, 0);
+  EXPECT_DOUBLE_EQ(outside.lufs, -200);
 }
 
 class ToolLoudness : public AppFixture {};
@@ -106,6 +178,10 @@
                 idle.lufs, idle.peak_dbfs, acting.lufs, acting.peak_dbfs, after.lufs, after.peak_dbfs);
     EXPECT_NEAR(idle.lufs, kIdle, kIdleSpread);
     const bool works_from_the_switch = std::string(id) == "welding" || std::string(id) == "gasstorch";
+    // Every window was captured whole (1.5 s, 1.5 s and 2 s): a cut one could pass as a soft hum.
+    EXPECT_EQ(idle.blocks, 12);
+    EXPECT_EQ(acting.blocks, 12);
+    EXPECT_EQ(after.blocks, 17);
     if (works_from_the_switch) {
       // No acting state: the working loop runs from the switch, and the hum after it is far softer.
       EXPECT_NEAR(acting.lufs, idle.lufs, 0.5);
